The settings tests check the text that long and bool settings leave in the file, but they do not check that a stored long or bool can be read back. Changes made to the file by another program and writes to a read-only file are covered for strings alone. Nor is it checked that a long or bool read of a missing key, made without asking for its default to be stored, leaves the file alone. Please cover these cases for longs and bools, so that a fault in the typed reads or writes does not go unnoticed. The application's behaviour stays as it is.

The long and bool settings are tested mostly in one direction. TypedValuesAreStoredAsText stores several values and ends by comparing the whole file, so it proves that the text is `a=-5`, `b=yes`, `c=no`, `d=42` and `e=yes`. It does not then ask the application for those values. The two calls that read there, for `d` and `e`, find no key and return the default they were given, so they say nothing about reading stored text.

Take `c=no` as the example. Today, if `boolValue` did not understand `no` and fell back to its default, the test would still pass, because the file text is right and nobody reads `c`. With the new checks, `boolValue(u"N", u"c", true, true)` must return false, and a fallback to the default would return true and fail. In the same way, `longValue(u"N", u"a", 7, true)` must return -5 and not 7. I choose each default to differ from the stored value, because a matching default would hide exactly this fault.

Three of those reads also pass the final true. That argument stores the default when the key is missing, so it should do nothing when the key is there. I copy the file's text into `stored` before the reads and compare afterwards. If the auto-create path overwrote an existing value with its default, `a=-5` would turn into `a=7`, and the comparison would show it even if the returned value were still correct.

The opposite case needs its own test, because it has to start from a file without the keys. There I read `d` and `e` without the final true. A default of 42 comes back as 42, and then a default of 7 for the same key comes back as 7, which can only happen if the first read stored nothing. The bool does the same with true and then false. I also compare `fp.fileStore.replacements()` before and after, since a rewrite with identical text would not show in the content. The `app()` call comes first so that the start-up write of `Language=2` is not counted.

For edits by another program, the present test replaces the file with `k=two` and reads the string again. I extend it with a long and a bool written through the application, read once, and then replaced by `n=2` and `b=no`. The first reads matter, since they give any remembered value the chance to exist before the file changes. The long must then be 2 rather than 1. The bool is read with a default of true, so a false result can come neither from the earlier `yes` nor from the default.

For the read-only file, the present test sets only a string. The typed setters probably go through the same string path, but a test should not depend on that. After `longValueLet` with 5 and `boolValueLet` with true, the reads must give their defaults, 7 and false. I add the auto-create case as well: `longValue(u"S", u"m", 42, true)` still returns 42 to the caller although it cannot store it, and a second read with 7 gives 7. The file comparison that already closes this test then covers these attempts too.

I considered repeating the string tests as separate typed tests. For the external change and the read-only file that would duplicate the setup for a few lines each, and the rule under test is the same as for the string, so I extend the existing tests. A table of cases, with a key and an expected value per row, does not fit either, because these checks depend on the order of writes and reads.

I leave out the extreme 32-bit values and a stored empty value combined with auto-create. How the latter behaves does not follow from these tests, and I do not want to fix a guess as expected behaviour. Nothing outside the tests has to change: the new checks use only the accessors, the fake file system and the replacement counter, and they state what the application should already do.

@@ -54,6 +54,19 @@
     }
 }
 
+// Without the final true a missing key gives its default and the settings file is left alone.
+TEST_F(Settings, TypedReadsOfMissingKeysStoreNothing) {
+    app();
+    const int writes = fp.fileStore.replacements();
+    // A second read with another default shows that the first one was not stored.
+    EXPECT_EQ(app().longValue(u"N", u"d", 42), 42);
+    EXPECT_EQ(app().longValue(u"N", u"d", 7), 7);
+    EXPECT_TRUE(app().boolValue(u"N", u"e", true));
+    EXPECT_FALSE(app().boolValue(u"N", u"e", false));
+    EXPECT_EQ(fp.fileStore.replacements(), writes);
+    EXPECT_EQ(file(iniPath), "[Application]\r\nLanguage=2\r\n");
+}
+
 // Longs are written in decimal and bools as yes and no. d and e are missing, so their defaults are
 // stored because of the final true.
 TEST_F(Settings, TypedValuesAreStoredAsText) {
@@ -64,6 +77,16 @@
     EXPECT_TRUE(app().boolValue(u"N", u"e", true, true));
     EXPECT_EQ(file(iniPath),
               "[Application]\r\nLanguage=2\r\n[N]\r\na=-5\r\nb=yes\r\nc=no\r\nd=42\r\ne=yes\r\n");
+
+    // Read back, each stored value wins over a different default, and the final true leaves a key
+    // that is already there as it is.
+    const std::string stored = file(iniPath);
+    EXPECT_EQ(app().longValue(u"N", u"a", 7, true), -5);
+    EXPECT_TRUE(app().boolValue(u"N", u"b", false, true));
+    EXPECT_FALSE(app().boolValue(u"N", u"c", true, true));
+    EXPECT_EQ(app().longValue(u"N", u"d", 7), 42);
+    EXPECT_TRUE(app().boolValue(u"N", u"e", false));
+    EXPECT_EQ(file(iniPath), stored);
 }
 
 TEST_F(Settings, FoldersAreStoredAsPlaceholders) {
@@ -89,6 +112,16 @@
     // The next read returns the new content, with no earlier copy standing in its way.
     fp.files.addFile(iniPath, "[S]\r\nk=two\r\n");
     EXPECT_EQ(app().stringValue(u"S", u"k"), u"two");
+
+    // The same holds for longs and bools. The default true differs from the new no, so the false
+    // can only come from the file.
+    app().longValueLet(u"S", u"n", 1);
+    app().boolValueLet(u"S", u"b", true);
+    EXPECT_EQ(app().longValue(u"S", u"n"), 1);
+    EXPECT_TRUE(app().boolValue(u"S", u"b"));
+    fp.files.addFile(iniPath, "[S]\r\nn=2\r\nb=no\r\n");
+    EXPECT_EQ(app().longValue(u"S", u"n"), 2);
+    EXPECT_FALSE(app().boolValue(u"S", u"b", true));
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenKeepsItsContent) {
@@ -98,6 +131,13 @@
     fp.files.setAttributes(iniPath, fileattr::readOnly);
     app().stringValueLet(u"S", u"k", u"v");
     EXPECT_EQ(app().stringValue(u"S", u"k", u"default"), u"default");
+    app().longValueLet(u"S", u"n", 5);
+    app().boolValueLet(u"S", u"b", true);
+    EXPECT_EQ(app().longValue(u"S", u"n", 7), 7);
+    EXPECT_FALSE(app().boolValue(u"S", u"b", false));
+    // A default that cannot be stored is still returned, but the next read does not find it.
+    EXPECT_EQ(app().longValue(u"S", u"m", 42, true), 42);
+    EXPECT_EQ(app().longValue(u"S", u"m", 7), 7);
     EXPECT_EQ(file(iniPath), "[Application]\r\nLanguage=2\r\n");
 }
 
